The tests for where an inserted step goes only use clicks measured along a line. The same calculation also has to serve the circle graph, where a step above the period or below the tonic wraps round, so drawing order differs from step order. Cover clicks on the ring between such wrapped steps and past the last one, plus a click when nothing is drawn, so a regression there is caught.

The existing check calls insertionIndex with clicks such as 150, 250 and 1300 and a step count of 3. Its comment describes markers at 200 and 300, so these are places along a line. insertionIndex itself is a template over the marker type and a place function, and its header says that the place may be an x on a line or an arc on the ring. The arc half of that contract is not exercised by this check, although the ring is where drawing order is most likely to differ from step order.

The line check also leaves the fallback loosely pinned. When no marker lies at or beyond the click, insertionIndex takes the last drawn marker's step plus one, subtracts one and clamps the result to 0..stepCount. For the click at 1300 the expected index is 3, which is also the step count. A faulty version that always appended at the end of the scale would give 3 there too, so the check cannot tell the two apart. The branch for an empty marker list, which starts from stepCount + 1, is a separate case that deserves its own expectation.

I want the arcs to come from circleArc rather than from numbers typed by hand, so that the test joins the two functions the way a ring click probably does. A small helper places the tonic at arc 0, converts each step's value with circleArc, and sorts by arc. Passing StepMarker with an arc stored in its x would also compile, but x is a float meant for the line. A plain marker with a double arc is clearer, and it shows that the template accepts another marker type. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With steps 600, 1500 and -300 on a period of 1200, the values wrap to half a turn, a quarter turn and three quarters of a turn. The drawing order is therefore 0, 2, 1, 3. A click at 0.125 of a turn meets step 2 first and gives index 1, while a click at 0.375 meets step 1 and gives index 0. At 0.625 the result is 2, and at 0.875 the click is past every marker and gives 3. All these clicks lie halfway between markers, so rounding in the arc arithmetic cannot change which marker is met.

The sharper fallback case uses only 600 and 1500, drawn as 0, 2, 1, with a click at three quarters of a turn. The last drawn marker is step 1, so the index is 1, whereas appending at the end would give 2. With no markers and a step count of 3, the index is 3. The program's behaviour stays as it is, because these are additional expectations and the line cases keep theirs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,23 @@
     std::vector<int> steps;
     for (const StepMarker& s : m) steps.push_back(s.step);
     return steps;
+}
+
+struct RingMarker {
+    double arc;
+    int step;
+};
+
+// The tonic and steps 1..N at these values on a ring of one period, in the order of their arcs.
+std::vector<RingMarker> ringMarkers(const std::vector<double>& values, double period)
+{
+    std::vector<RingMarker> drawn{{0, 0}};
+    for (double v : values) {
+        const int step = int(drawn.size());
+        drawn.push_back({circleArc(v, period, true, Axis{-100, 1300}), step});
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const RingMarker& a, const RingMarker& b) { return a.arc < b.arc; });
+    return drawn;
 }
 
 }  // namespace
@@ -303,3 +321,20 @@
     // past every marker, gives 3.
     for (const auto& c : cases) EXPECT_EQ(insertionIndex(drawn, c.at, 3, place), c.index) << c.at;
 }
+
+TEST(GraphGeometry, AnInsertedStepOnTheRingFollowsTheArcs)
+{
+    const double turn = 2 * std::numbers::pi * kRingRadius;
+    const auto place = [](const RingMarker& m) { return m.arc; };
+    // 1500 wraps to a quarter turn and -300 to three quarters, so the steps are drawn 0, 2, 1, 3.
+    const std::vector<RingMarker> drawn = ringMarkers({600, 1500, -300}, 1200);
+    const struct {
+        double turns;
+        int index;
+    } cases[] = {{0.125, 1}, {0.375, 0}, {0.625, 2}, {0.875, 3}};
+    for (const auto& c : cases) EXPECT_EQ(insertionIndex(drawn, c.turns * turn, 3, place), c.index) << c.turns;
+    // Drawn 0, 2, 1: past the last marker the new step follows step 1, not the end of the scale.
+    EXPECT_EQ(insertionIndex(ringMarkers({600, 1500}, 1200), 0.75 * turn, 2, place), 1);
+    // With nothing drawn it goes to the end.
+    EXPECT_EQ(insertionIndex(std::vector<RingMarker>{}, 0.25 * turn, 3, place), 3);
+}
